Writing a summary as CSV gets disproportionately slow as a study grows. For each condition, both the wide and the long form go through the rows of the whole study to find the few that belong to it. The wide form does so again for each statistic when it looks up that statistic's test and model SE. The work therefore grows with the product of conditions and rows, although the output grows only with the rows. Finding a condition's rows should cost no more than those rows. The CSV text must stay byte for byte the same.

The cost comes from for_condition. It takes the complete vector of rows of one kind and a condition index, loops over every row, and calls f only where row.condition equals that index. Its own comment says that it scans all rows for each condition. Both summary_csv and summary_long_csv call it inside a loop over study.conditions, so every row is compared once per condition, and almost all of those comparisons fail in a large study.

The wide form pays a second time. statistic_record calls row_of_label once for the statistic's test and once for its model SE, and row_of_label goes through for_condition over all the tests or all the model SEs. That happens per statistic row, not per condition. With several labels per condition, these lookups can cost more than the outer loops do.

Some numbers make this concrete. Take 200 conditions with three statistics each and one test per condition, which gives 600 statistic rows and 200 test rows. The loop over summary.statistics in summary_csv makes 200 times 600, or 120,000, comparisons to find 600 rows. The test lookups make 600 times 200, another 120,000, to find 200 tests. Doubling the number of conditions quadruples both figures, while the text only doubles.

The cure is to sort the rows into their conditions once, before the loop. group_rows makes one list of row pointers per condition and goes over the rows a single time. for_condition then visits only groups[condition]. In the example, grouping looks at 600 statistic rows and 200 test rows once each. After that, the loops visit exactly 600 statistic rows, and each test lookup examines the one test row of its condition.

A cheaper-looking alternative is to assume that the rows already lie in condition order and to carry a cursor along, or to use a binary search. summarise probably does add them condition by condition, but the present comment says that the rows need no particular order between conditions. A cursor would turn that freedom into a hidden requirement, and a summary put together in another order would silently lose records. Grouping keeps the freedom for one extra pass and one pointer per row.

I also considered changing only row_of_label, for instance with a map from condition and label to the row. That would mend the lookups but leave the outer scans, and the long form does not use those lookups at all in its own loop. Once the rows are grouped, a lookup compares labels only among the tests or model SEs of one condition. I expect these to be few, so a further index is not worth its code.

The order of the records must not move. The old loop called f in the order the rows stand in the vector, restricted to one condition. group_rows appends with push_back while it walks the same vector from the front, so each group has that same relative order. For rows whose conditions are 1, 0, 1, the old scan gives the second row for condition 0, then the first and third for condition 1. The groups hold exactly these sequences.

Two edge cases need care. A row whose condition is not an index into study.conditions is never matched today, because the loop stops at study.conditions.size(), so it leaves no record. Used unguarded as an index into the groups, it would go out of bounds, which is why group_rows skips such a row and the outcome stays the same. A condition without rows gets an empty group and still leaves no record, and a study without conditions makes no groups and never enters the loop.

The groups hold pointers, not copies, since a StatisticRow carries a whole Performance. This is safe because they point into the vectors of the const Summary that the caller passes, and the GroupedSummary is a local that goes away when the function returns. row_of_label already returns the address of a row under the same condition. Its comment speaks of an element of rows, which is now a group of pointers, so it has to name the summary instead.

Since both CSV functions need all four kinds of row, I put the groups together in one small struct, GroupedSummary, built from the study and the summary. statistic_record receives it beside the Summary, which it still needs for plan.tests and plan.model_ses. interval_record looks nothing up among the rows, so its call stays as it is. row_of_label keeps its lambda and its label comparison, so it still picks the same row as before.

Nothing changes for callers. summary_csv and summary_long_csv keep their signatures, and the summary command and the report page call them as they do now. The report page also takes the long CSV, so it benefits without being touched. For a very small study, the grouping adds a few short allocations per call, which should be negligible next to building a vector of strings for each record.

A test should pin down the text and not the time. The useful case is a Summary whose rows are interleaved across conditions, with a test and a model SE on only some labels, and one condition without any rows. Its wide and long CSVs should equal those of the same rows sorted by condition, with the relative order inside each condition kept. A row with an out-of-range condition index should leave no record in either form. The existing checks on both CSVs should pass unchanged.

@@ -36,15 +36,41 @@
   return header;
 }
 
-// Calls f(rows of condition c) for each condition in order, so a CSV keeps
-// a condition's statistics, intervals, tests and model SEs together.
+// The rows of one kind by condition: groups[c] points at those of condition c, in the order they
+// were added in. The pointers hold only while the vector they were grouped from is unchanged.
+template <class Row>
+using RowGroups = std::vector<std::vector<const Row*>>;
+
+// Goes over the rows once, whatever the number of conditions, and needs no particular order
+// between conditions. A row of a condition the study does not have is left out.
+template <class Row>
+RowGroups<Row> group_rows(const std::vector<Row>& rows, std::size_t conditions) {
+  RowGroups<Row> groups(conditions);
+  for (const Row& row : rows) {
+    if (row.condition < conditions) groups[row.condition].push_back(&row);
+  }
+  return groups;
+}
+
+// The four kinds of row of a summary, each grouped by condition.
+struct GroupedSummary {
+  GroupedSummary(const study::Study& study, const Summary& summary)
+      : statistics(group_rows(summary.statistics, study.conditions.size())),
+        intervals(group_rows(summary.intervals, study.conditions.size())),
+        tests(group_rows(summary.tests, study.conditions.size())),
+        model_ses(group_rows(summary.model_ses, study.conditions.size())) {}
+
+  RowGroups<StatisticRow> statistics;
+  RowGroups<IntervalRow> intervals;
+  RowGroups<TestRow> tests;
+  RowGroups<ModelSeRow> model_ses;
+};
+
+// Calls f(row) for each row of the condition and looks at no others. Called for each condition in
+// order, it lets a CSV keep a condition's statistics, intervals, tests and model SEs together.
 template <class Row, class F>
-void for_condition(const std::vector<Row>& rows, std::size_t condition, F f) {
-  // Scans all rows for each condition, so the rows need no particular order between conditions;
-  // within one condition they keep the order they were added in.
-  for (const Row& row : rows) {
-    if (row.condition == condition) f(row);
-  }
+void for_condition(const RowGroups<Row>& groups, std::size_t condition, F f) {
+  for (const Row* row : groups[condition]) f(*row);
 }
 
 }  // namespace
@@ -94,9 +120,9 @@
 
 // The row of condition c's test or model SE of the statistic, if any.
 template <class Row, class Plans, class Field>
-const Row* row_of_label(const std::vector<Row>& rows, const Plans& plans, Field index,
+const Row* row_of_label(const RowGroups<Row>& rows, const Plans& plans, Field index,
                         std::size_t c, std::size_t label) {
-  // The address of an element of rows, so it holds only while that vector is unchanged. Plans
+  // The address of a row of the summary, so it holds only while the summary is unchanged. Plans
   // allow one test and one model SE per label, so at most one row matches; null means the
   // statistic has none. The index member leads from the row to its plan entry, and that entry's
   // label is compared.
@@ -110,7 +136,7 @@
 // A statistic's wide record: its measures, then its test's and model SE's
 // columns, the interval columns empty, and its warnings.
 std::string statistic_record(const study::Study& study, const Summary& summary,
-                             const StatisticRow& row) {
+                             const GroupedSummary& rows, const StatisticRow& row) {
   const std::size_t c = row.condition;
   const Performance& p = row.performance;
   // After the key come 37 fields in the order of kWideColumns: 23 up to robust_spread_mcse, 3 for
@@ -136,14 +162,14 @@
     add_estimate(fields, *e);
   std::string warning = statistic_warnings(p);
   if (const TestRow* test =
-          row_of_label(summary.tests, summary.plan.tests, &TestRow::test, c, row.label)) {
+          row_of_label(rows.tests, summary.plan.tests, &TestRow::test, c, row.label)) {
     fields.push_back(csv_number(test->critical));
     add_estimate(fields, test->performance.rejection);
   } else {
     // Stands for critical, rejection and rejection_mcse.
     add_empty(fields, 3);
   }
-  if (const ModelSeRow* model = row_of_label(summary.model_ses, summary.plan.model_ses,
+  if (const ModelSeRow* model = row_of_label(rows.model_ses, summary.plan.model_ses,
                                              &ModelSeRow::model_se, c, row.label)) {
     add_estimate(fields, model->performance.model_se);
     add_estimate(fields, model->performance.rel_error);
@@ -183,13 +209,15 @@
   std::vector<std::string> header = key_header(study);
   header.insert(header.end(), std::begin(kWideColumns), std::end(kWideColumns));
   std::string csv = study::csv_record(header);
+  const GroupedSummary rows(study, summary);
   for (std::size_t c = 0; c < study.conditions.size(); ++c) {
     // Tests and model SEs get no loop here, since statistic_record looks them up by label.
     // summarise adds a statistic row for every label of a condition it measures, so none of them
     // is lost.
-    for_condition(summary.statistics, c,
-                  [&](const StatisticRow& row) { csv += statistic_record(study, summary, row); });
-    for_condition(summary.intervals, c,
+    for_condition(rows.statistics, c, [&](const StatisticRow& row) {
+      csv += statistic_record(study, summary, rows, row);
+    });
+    for_condition(rows.intervals, c,
                   [&](const IntervalRow& row) { csv += interval_record(study, summary, row); });
   }
   return csv;
@@ -218,19 +246,20 @@
       csv += study::csv_record(fields);
     }
   };
+  const GroupedSummary rows(study, summary);
   for (std::size_t c = 0; c < study.conditions.size(); ++c) {
-    for_condition(summary.statistics, c, [&](const StatisticRow& row) {
+    for_condition(rows.statistics, c, [&](const StatisticRow& row) {
       emit(c, study.labels[row.label], statistic_measures(summary, row, true));
     });
-    for_condition(summary.intervals, c, [&](const IntervalRow& row) {
+    for_condition(rows.intervals, c, [&](const IntervalRow& row) {
       emit(c, summary.plan.intervals[row.interval].name, interval_measures(summary, row));
     });
-    for_condition(summary.tests, c, [&](const TestRow& row) {
+    for_condition(rows.tests, c, [&](const TestRow& row) {
       // Filed under the tested statistic's label, so only the measure's name sets these records
       // apart from the statistic's own; model SEs are filed likewise.
       emit(c, study.labels[summary.plan.tests[row.test].label], test_measures(row));
     });
-    for_condition(summary.model_ses, c, [&](const ModelSeRow& row) {
+    for_condition(rows.model_ses, c, [&](const ModelSeRow& row) {
       emit(c, study.labels[summary.plan.model_ses[row.model_se].label], model_se_measures(row));
     });
   }
